The tests for page data and option parsing mostly use well-formed input, so much documented behaviour for awkward input can break unnoticed. Please cover:
- format ids of four digits
- a chosen picture without sound
- values with line breaks or characters unfit for file names
- answers that are no playlist, and thumbnails on another host
- picture addresses without a scheme, and empty pages
- ordinary output lines and restarted parts during progress
- pages that tell only one part's size
- options with values, options missing their value, and a second link

The checks must hold for the tool as it behaves today, and existing checks stay.

These tests are the place where the tool's reading of page data is pinned down, and most of their inputs are tidy. Ids are either short numbers or words, titles fit on one line, and sizes are told for every part or for none. The pages that yt-dlp reads are less regular than that. The header of the page functions already promises results for many of the irregular cases, so the need is for checks, not for new behaviour.

The rule I follow is that an expectation has to come from a documented promise or from a neighbouring check. Where the documentation leaves room, I leave the case out. An example is a file name value of three dots: the header speaks of dots alone but gives only one and two dots as examples. A test that guesses there would pin an accident, or fail for no good reason.

The first gap is in the format table. Codes are handed out for ids that are not numbers of one to three digits, and an id such as `1080` is a number but too long. A check that only tries ids with letters would not notice an implementation that treats any number as its own code. I use a page with the ids `1`, `720` and `1080`, where `1080` is the chosen format.

For that page the table should have three lines with three different codes, and the last line should end in `(best)`. The code of `1080` has to be positive, at most three characters long, and neither `1` nor `720`. I do not fix its exact value, because nothing promises which free number is taken. What matters is that the code leads back to `1080`, while `1` and `720` still stand for themselves.

The second table case is a choice without sound. `DefaultFormatId` is documented to add the page's best sound when yt-dlp's choice is a picture without known sound and the page has sound apart. I take `kSitePage` and change its chosen format to `137`. The expected parts are then `137` and `251-drc`, and the last table line should be the merged one whose code leads to the same id.

I sort the two parts before I compare them, because the order inside the pair is not what this test is about. Two counterexamples belong beside it. A chosen `18` that has its own sound must stay `18`, and a page with nothing but a soundless `v` must stay `v`. Without them, an implementation that always appends a sound part could pass.

Text values come next. `OneLine` turns line breaks and other control characters into blanks, and `FillTemplate` applies the same rule to each value. A title of `A`, a line break and `Talk` should therefore read `A Talk`, and a page with neither uploader nor channel should give its host. I place only one control character between words, so the test does not depend on whether a run of them would become one blank or several.

File names follow a different rule from displayed names, so they get a test of their own. `SafeFileNamePart` replaces the slash, the backslash and seven further characters with look-alikes, turns line breaks into blanks and drops other control characters. I write the look-alikes as universal character names, so that the test does not depend on the encoding the compiler assumes for the source. For a title `Q/A: 50% off?`, `FillTemplate` should return it unchanged. `FillFileTemplate` with the extension kept should replace the slash, colon and question mark and double the percent sign.

An uploader of two dots becomes `_` in the same path, so the folder structure of the template stays as written. A value like `v1..2` must not change, because its dots are not alone. I keep digits away from colons in the inputs, since yt-dlp probably treats times specially and the header says nothing about that.

Two smaller additions concern addresses and entries. A thumbnail that is already absolute and lies on another host should come back as it is, and an answer that is no playlist should be its own entry. For page pictures, an address that starts with two slashes should take the scheme of the page, which here is `http`. An empty page should give an empty address. I leave out an empty `content` attribute, because the documentation does not say what it gives.

Progress has its own irregular input. yt-dlp mixes its progress lines with ordinary ones, and a part can start over. At 720000 of 1440000 bytes the video has brought the whole to 45 percent. An empty line and a merger message should then be refused and leave 45 in place. A later sample of 360000 bytes would by itself mean 22.5 percent, but `MergedProgress` promises never to go backwards, so 45 is expected again. The following check for 90 percent once the part has finished still applies afterwards.

For sizes, the existing case covers a page that tells none. The more misleading case is a page that tells 570000 bytes for `v` and nothing for `a`, because it is easy to present the one known size as the whole. After `v` has finished, `total()` must still be negative and the line must say the size is unknown. Once `a` reports 51160 bytes, the total should be 621160.

The options test is concerned with the double dash and an unknown option. I add one call that sets every single-letter option except `-F` together with a link, and one with only a link, which should leave every switch off and the mode at `Download`. The header lists missing values and extra positionals among the problems, so a trailing `-o`, a trailing `-f` and a second link must each leave `problems` non-empty. I check only that a problem is recorded and not its wording, because the messages are not promised anywhere.

I put new tests beside related ones and extend an existing test where it already has the fixture, such as the progress object at 45 percent. No further include is needed, since `QStringList`, `QJsonObject` and the tool's own headers cover everything used. If one of these checks fails, it most likely points to a difference between the documentation and the code, and that would have to be settled there and not by loosening the check.

@@ -109,6 +109,54 @@
     EXPECT_TRUE(FormatTable(json(R"({"id": "x", "formats": []})"), codes).isEmpty());
 }
 
+TEST(FormatTableTest, AnIdOfFourDigitsGetsACodeThatIsNoOtherIdOfThePage)
+{
+    CodeMap codes;
+    // Ids of digits alone: one is too long for a code, the others are codes already.
+    const QStringList lines = FormatTable(json(R"({"format_id": "1080", "formats": [
+        {"format_id": "1", "ext": "mp4", "height": 360, "vcodec": "avc1", "acodec": "mp4a"},
+        {"format_id": "720", "ext": "mp4", "height": 720, "vcodec": "avc1", "acodec": "mp4a"},
+        {"format_id": "1080", "ext": "mp4", "height": 1080, "vcodec": "avc1", "acodec": "mp4a"}]})"),
+                                          codes);
+    ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("(best)")));
+    QStringList shown;
+    for (const QString& line : lines)
+        shown.append(line.section(u' ', 0, 0));
+    const QString bestCode = shown.last();
+    EXPECT_EQ(shown.removeDuplicates(), 0) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(bestCode.size() <= 3 && bestCode.toInt() > 0) << bestCode.toStdString();
+    EXPECT_EQ(FormatIdForCode(bestCode, codes), QStringLiteral("1080"));
+    EXPECT_EQ(FormatIdForCode(QStringLiteral("1"), codes), QStringLiteral("1"));
+    EXPECT_EQ(FormatIdForCode(QStringLiteral("720"), codes), QStringLiteral("720"));
+}
+
+TEST(FormatTableTest, AChosenPictureWithoutSoundGetsTheSoundThePageHasApart)
+{
+    const auto choosing = [](const QString& id, const QString& acodec) {
+        QJsonObject page = json(kSitePage);
+        page.insert(QStringLiteral("format_id"), id);
+        page.insert(QStringLiteral("vcodec"), QStringLiteral("avc1"));
+        page.insert(QStringLiteral("acodec"), acodec);
+        return page;
+    };
+    const QJsonObject soundless = choosing(QStringLiteral("137"), QStringLiteral("none"));
+    QStringList parts = DefaultFormatId(soundless).split(u'+');
+    parts.sort();
+    EXPECT_EQ(parts, QStringList({QStringLiteral("137"), QStringLiteral("251-drc")}));
+    CodeMap codes;
+    const QStringList lines = FormatTable(soundless, codes);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("merged"))) << lines.last().toStdString();
+    EXPECT_EQ(FormatIdForCode(lines.last().section(u' ', 0, 0), codes), DefaultFormatId(soundless));
+
+    // A choice with its own sound stays, and so does one on a page without any sound.
+    EXPECT_EQ(DefaultFormatId(choosing(QStringLiteral("18"), QStringLiteral("mp4a"))), QStringLiteral("18"));
+    const QJsonObject silent = json(R"({"format_id": "v", "vcodec": "avc1", "acodec": "none", "formats": [
+        {"format_id": "v", "ext": "mp4", "vcodec": "avc1", "acodec": "none"}]})");
+    EXPECT_EQ(DefaultFormatId(silent), QStringLiteral("v"));
+}
+
 TEST(PageTextTest, NamesFallBackToTheHostAndTemplatesKeepTheExtensionForYtDlp)
 {
     const QJsonObject site = json(kSitePage);
@@ -134,6 +182,34 @@
               QStringLiteral("100%%(x)s sure.%(ext)s"));
 }
 
+TEST(PageTextTest, AValueOfSeveralLinesReadsAsOne)
+{
+    EXPECT_EQ(OneLine(QStringLiteral("A\nTalk\tin\x07parts")), QStringLiteral("A Talk in parts"));
+    const QJsonObject page = json(R"({"title": "A\nTalk", "webpage_url": "https://video.example.org/v",
+        "webpage_url_domain": "video.example.org"})");
+    EXPECT_EQ(FillTemplate(QStringLiteral("%(uploader)s - %(title)s"), page),
+              QStringLiteral("video.example.org - A Talk"));
+}
+
+TEST(PageTextTest, AValueInAFilePathIsOneSafePartOfIt)
+{
+    EXPECT_EQ(SafeFileNamePart(QStringLiteral("this/that \\ more")),
+              QStringLiteral("this\u29F8that \u29F9 more"));
+    EXPECT_EQ(SafeFileNamePart(QStringLiteral("\"a\" *b: <c>? d|e")),
+              QStringLiteral("\uFF02a\uFF02 \uFF0Ab\uFF1A \uFF1Cc\uFF1E\uFF1F d\uFF5Ce"));
+    // A line break becomes a blank, any other control character goes.
+    EXPECT_EQ(SafeFileNamePart(QStringLiteral("one\ntwo\x07 three")), QStringLiteral("one two three"));
+    EXPECT_EQ(SafeFileNamePart(QStringLiteral(".")), QStringLiteral("_"));
+    EXPECT_EQ(SafeFileNamePart(QStringLiteral("..")), QStringLiteral("_"));
+    EXPECT_EQ(SafeFileNamePart(QStringLiteral("v1..2")), QStringLiteral("v1..2"));
+
+    // Only the values change, never the template's own folders; a plain name keeps its characters.
+    const QJsonObject page = json(R"({"title": "Q/A: 50% off?", "uploader": ".."})");
+    EXPECT_EQ(FillFileTemplate(QStringLiteral("/home/u/%(uploader)s/%(title)s.%(ext)s"), page, true),
+              QStringLiteral("/home/u/_/Q\u29F8A\uFF1A 50%% off\uFF1F.%(ext)s"));
+    EXPECT_EQ(FillTemplate(QStringLiteral("%(title)s"), page), QStringLiteral("Q/A: 50% off?"));
+}
+
 TEST(PageTextTest, TheBestThumbnailIsMadeAbsoluteAndAPlaylistGivesItsFirstEntry)
 {
     EXPECT_EQ(ThumbnailUrl(json(kSitePage)), QStringLiteral("https://video.example.org/big.webp"));
@@ -142,6 +218,11 @@
     EXPECT_TRUE(ThumbnailUrl(json(R"({"id": "x"})")).isEmpty());
     const QJsonObject list = json(R"({"_type": "playlist", "entries": [{"id": "first"}, {"id": "second"}]})");
     EXPECT_EQ(VideoEntry(list).value(QStringLiteral("id")).toString(), QStringLiteral("first"));
+    // An answer that is no playlist is the entry itself; an absolute address stays on its own host.
+    EXPECT_EQ(VideoEntry(json(kSitePage)).value(QStringLiteral("id")).toString(), QStringLiteral("abc"));
+    const QJsonObject elsewhere =
+        json(R"({"thumbnail": "https://cdn.example/t.png", "webpage_url": "http://h:1/a/p.html"})");
+    EXPECT_EQ(ThumbnailUrl(elsewhere), QStringLiteral("https://cdn.example/t.png"));
 }
 
 TEST(PageTextTest, APagesOwnPictureIsFoundInItsHeadOrItsVideoPoster)
@@ -158,6 +239,10 @@
     EXPECT_EQ(PagePictureUrl("<video controls poster=\"/p.jpg\">", page),
               QStringLiteral("http://127.0.0.1:8000/p.jpg"));
     EXPECT_EQ(PagePictureUrl("<meta property=\"og:title\" content=\"/t.jpg\"><video>", page), QString());
+    // An address without a scheme takes the page's; an empty page names no picture.
+    EXPECT_EQ(PagePictureUrl("<meta property=\"og:image\" content=\"//cdn.example/t.png\">", page),
+              QStringLiteral("http://cdn.example/t.png"));
+    EXPECT_EQ(PagePictureUrl("", page), QString());
     // Only web addresses: a page cannot make the tool read a local file.
     EXPECT_EQ(PagePictureUrl("<meta property=\"og:image\" content=\"file:///etc/passwd\">", page), QString());
 }
@@ -179,6 +264,12 @@
     EXPECT_NEAR(p.percent(), 45.0, 0.01);
     EXPECT_TRUE(p.line().startsWith(QStringLiteral("[download]  45.0% of 1.53MiB at ")))
         << p.line().toStdString();
+    // Other lines are not read, and a part that starts over does not take the figure back.
+    EXPECT_FALSE(p.feed(QString()));
+    EXPECT_FALSE(p.feed(QStringLiteral("[Merger] Merging formats into \"x.mkv\"")));
+    EXPECT_NEAR(p.percent(), 45.0, 0.01);
+    p.feed(sample("137", "downloading", 360000, 1440000));
+    EXPECT_NEAR(p.percent(), 45.0, 0.01);
     p.feed(sample("137", "finished", 1440000, 1440000));
     EXPECT_NEAR(p.percent(), 90.0, 0.01);
     // The audio starts at its own 0 %, the whole goes on from 90 %.
@@ -209,6 +300,15 @@
     p.feed(sample("v", "finished", 570000, 570000));
     p.feed(sample("a", "downloading", 0, 51160));
     EXPECT_EQ(p.total(), 570000 + 51160);
+    // The page tells one size of two: that one is never shown as the whole.
+    MergedProgress half(
+        QStringLiteral("v+a"),
+        json(R"({"formats": [{"format_id": "v", "filesize": 570000}, {"format_id": "a"}]})"));
+    half.feed(sample("v", "finished", 570000, 570000));
+    EXPECT_LT(half.total(), 0);
+    EXPECT_TRUE(half.line().contains(QStringLiteral("% of Unknown size"))) << half.line().toStdString();
+    half.feed(sample("a", "downloading", 0, 51160));
+    EXPECT_EQ(half.total(), 570000 + 51160);
     // One part alone: its own size is the whole.
     MergedProgress one(QStringLiteral("v"), json(R"({"formats": [{"format_id": "v"}]})"));
     one.feed(sample("v", "downloading", 10, 4096));
@@ -227,4 +327,29 @@
     EXPECT_FALSE(ParseOptions({QStringLiteral("--exec=rm")}).problems.isEmpty());
 }
 
+TEST(OptionsTest, EachOptionSetsItsOwnFieldAndALinkAloneSetsNone)
+{
+    const Options all = ParseOptions({QStringLiteral("-o"), QStringLiteral("x.%(ext)s"), QStringLiteral("-f"),
+                                      QStringLiteral("137"), QStringLiteral("-c"), QStringLiteral("-w"),
+                                      QStringLiteral("-v"), QStringLiteral("a")});
+    EXPECT_TRUE(all.problems.isEmpty()) << all.problems.join(u'\n').toStdString();
+    EXPECT_EQ(all.output, QStringLiteral("x.%(ext)s"));
+    EXPECT_EQ(all.format, QStringLiteral("137"));
+    EXPECT_EQ(all.link, QStringLiteral("a"));
+    EXPECT_TRUE(all.resume && all.noOverwrite && all.verbose);
+
+    const Options bare = ParseOptions({QStringLiteral("a")});
+    EXPECT_TRUE(bare.problems.isEmpty()) << bare.problems.join(u'\n').toStdString();
+    EXPECT_EQ(bare.mode, Options::Mode::Download);
+    EXPECT_EQ(bare.link, QStringLiteral("a"));
+    EXPECT_FALSE(bare.resume || bare.noOverwrite || bare.verbose);
+}
+
+TEST(OptionsTest, AMissingValueOrASecondLinkIsAProblem)
+{
+    EXPECT_FALSE(ParseOptions({QStringLiteral("a"), QStringLiteral("-o")}).problems.isEmpty());
+    EXPECT_FALSE(ParseOptions({QStringLiteral("a"), QStringLiteral("-f")}).problems.isEmpty());
+    EXPECT_FALSE(ParseOptions({QStringLiteral("a"), QStringLiteral("b")}).problems.isEmpty());
+}
+
 } // namespace
